A form field looks like one control but doesn't behave like one. The padding inside the box's border ignores the mouse and shows the arrow pointer, clicking the title does nothing, and the title isn't attached to the entry for screen readers.

The padding should behave like the entry: text pointer, caret, drag selection and the entry's own context menu. A left click on the title should focus the entry with its text selected, as Tab does. Assistive technology should get the title for the entry and its show/hide button. That button shouldn't shift the text when its caption changes.

An entry box is two widgets that look like one. The `Card` called `shell` paints the background and the border, and a frameless `QLineEdit` sits inside it with the layout's margins around it. The user sees a single text box that reaches the border, but only the inner rectangle is the entry.

The margins are therefore dead space. A press there goes to `shell`, which is a `QFrame` and ignores mouse events, so nothing gets focus. The pointer also stays an arrow until it crosses into the entry. In the secret box the margins are 11, 3, 3 and 3 pixels, so the strip on the left is wide enough to hit when aiming for the start of the text.

`field` has the same gap one level up. It creates the title with `label` and the box with `entry_box`, puts both in a column, and never relates one to the other. Clicking the title does nothing, and a `QLineEdit` with no accessible name and no placeholder has nothing to tell a screen reader, so the user hears an unnamed edit field. The window builds its settings through `field`, so this concerns the inputs people have to fill in before a run.

The usual Qt answer for the title is `QLabel::setBuddy`, and I decide against it. Qt's widget accessibility looks for a buddy label among the siblings of the control, but here the entry's parent is the shell while the title's parent is `block`, so the name would probably not arrive. A buddy also makes the label read an ampersand in its text as a mnemonic, and it does nothing on a click. Calling `setAccessibleName(title)` on the entry states the name directly.

For the padding, the simplest option is to call `setFocus` on the entry when the shell is pressed. That gives focus but leaves the caret wherever it was, and a drag that starts in the margin selects nothing. I prefer to hand the mouse events to the entry with their positions translated, because then `QLineEdit` applies its own rules for caret, selection and double click. The context menu event gets the same treatment, which is useful in a field where people paste.

Moving the margins into the entry through `setTextMargins` would also make the padding live, and the secret box already does this vertically. It would not cover the spacing beside the toggle, and it would change how both kinds of box are laid out. A small event filter owned by the shell leaves the geometry alone.

The filter has to tell the padding from the shell's children. A `QPushButton` ignores right and middle presses, and an ignored event climbs to the parent, so the shell also receives clicks that were made on the toggle. Passing those to the entry would be wrong, so a press or a menu request counts only when `childAt` finds no child at that point. Moves and releases follow the latest press instead, because a selection that starts in the padding must continue when the pointer passes over the toggle or leaves the box.

Delivery needs care as well. If I used `sendEvent`, an event that the entry refuses, for instance because it is disabled, would climb back to the shell and be handed on again without end. Calling `entry_->event` directly bypasses that propagation: a disabled entry returns false and the matter ends there. Focus has to be set explicitly, because Qt moves it only for presses that it delivers from the window system. `setFocus` has no effect on a disabled widget, so that case stays quiet too.

Take a press at (5, 10) in the secret shell. With the present lines the shell ignores it and the focus does not move. With the new lines `childAt` returns null, since the entry starts at x 11 and y 3, so the entry gets focus and a press at (-6, 7) in its own coordinates. For left-to-right text that is not scrolled, `QLineEdit` places the caret before the first character. The shell's existing `focusChanged` connection sees the entry as the focused widget and reacts as it does for a direct click.

The title needs different behaviour, because its horizontal position says nothing about the text below it. A left press calls `setFocus` with `Qt::ShortcutFocusReason`, the reason Qt uses when a label's shortcut moves the focus. `QLineEdit` selects its content for that reason, as it does after Tab, so typing replaces the old value. If the entry already has focus the call does nothing, and a caret or selection the user has placed is kept. Other buttons on the title pass through unhandled.

The text pointer goes on the shell, since the entry already sets its own. Child widgets inherit a cursor, so the toggle would start showing the text pointer as well. I set `Qt::ArrowCursor` on it to keep its present look.

The toggle is the remaining place where the box betrays its parts. Its horizontal policy is `Fixed`, so its width follows its size hint, which probably depends on the current caption. Suppose "Mostrar" needs 60 pixels and "Ocultar" 54: today the first click gives the entry 6 pixels more, and the next click takes them back. Measuring both captions after the font is set and using the larger as the minimum width keeps the button at 60 in both states. I choose a minimum and not a fixed width so that the button can still grow if its hint does. The two captions become named strings, because the measurement and the click handler must agree on them.

For assistive technology the toggle keeps its caption as its name, because that caption changes with the state and a fixed accessible name would go stale after the first click. The title goes into its description instead. `field` finds the button through the entry's parent, and a box that is not secret has no `FlatButton` in its shell, so the lookup returns null and nothing happens. Code that calls `entry_box` directly gets the live padding but no accessible name, since it passes no title.

A test should click the left padding of a box and expect focus in the entry with the cursor position at 0, then drag from the padding and expect selected text. It should click a title and expect the whole value to be selected, and middle-click the toggle and expect neither focus nor text in the entry to change. It should also disable an entry and click its padding, which must return without moving the focus. Comparing the toggle's width before and after a click, and the accessible name against the title, covers the rest.

@@ -4,12 +4,19 @@
  * statistic card stacks two labels in a card. Text that changes at run time goes through a TextVar
  * bound to its label or entry. Widgets are created under the parent they are given, so Qt deletes
  * them along with it.
+ *
+ * A field is several widgets that answer as one control: its title and the padding of its box lead
+ * to the entry, and the title also names the entry for a screen reader.
  */
+#include <algorithm>
+
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/app/app.h"
@@ -45,6 +52,102 @@
         .arg(PALETTE.input, PALETTE.text, PALETTE.accent);
 }
 
+// Makes the padding of an entry box answer the mouse as its entry does: a press there sets the
+// caret, a drag selects and a right click opens the entry's menu. Owned by the shell it watches.
+class PaddingMouse : public QObject {
+public:
+    PaddingMouse(QWidget* shell, QLineEdit* entry) : QObject(shell), shell_(shell), entry_(entry)
+    {
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_here_ = on_padding(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (pressed_here_) {
+                // Qt moves the focus only for a press that it delivers itself.
+                entry_->setFocus(Qt::MouseFocusReason);
+                hand_on(*static_cast<QMouseEvent*>(event));
+            }
+            return pressed_here_;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // These belong to the latest press, wherever the pointer has gone since.
+            if (pressed_here_) {
+                hand_on(*static_cast<QMouseEvent*>(event));
+            }
+            return pressed_here_;
+        case QEvent::ContextMenu: {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (!on_padding(menu->pos())) {
+                return false;
+            }
+            QContextMenuEvent moved(menu->reason(), entry_->mapFromGlobal(menu->globalPos()),
+                                    menu->globalPos(), menu->modifiers());
+            entry_->event(&moved);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The shell also receives what its children ignore, such as a right click on the toggle.
+    bool on_padding(const QPoint& at) const { return shell_->childAt(at) == nullptr; }
+
+    // Calls the entry directly: an event sent through the application would climb back to the
+    // shell, and so to this filter, whenever the entry refuses it.
+    void hand_on(const QMouseEvent& mouse)
+    {
+        QMouseEvent moved(mouse.type(), entry_->mapFromGlobal(mouse.globalPosition()),
+                          mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                          mouse.modifiers());
+        entry_->event(&moved);
+    }
+
+    QWidget* shell_;
+    QLineEdit* entry_;
+    bool pressed_here_ = false;
+};
+
+// Lets a left click on a field's title focus the entry. Owned by the title it watches.
+class TitleClick : public QObject {
+public:
+    TitleClick(QLabel* title, QLineEdit* entry) : QObject(title), entry_(entry)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        // For this reason, as for Tab, the entry selects its text on receiving the focus.
+        entry_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+};
+
+// Gives `button` room for the wider of its two captions and leaves it showing the first.
+void fit_captions(FlatButton* button, const QString& first, const QString& second)
+{
+    button->setText(second);
+    const int second_width = button->sizeHint().width();
+    button->setText(first);
+    button->setMinimumWidth(std::max(second_width, button->sizeHint().width()));
+}
+
 }  // namespace
 
 QLabel* App::label(QWidget* parent, const QString& text, TextVar* variable, int size,
@@ -81,6 +184,7 @@
 QLineEdit* App::entry_box(QWidget* parent, TextVar& variable, bool secret)
 {
     Card* shell = new Card(QColor(PALETTE.input), QColor(PALETTE.line), parent);
+    shell->setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(shell);
     row->setSpacing(5);
 
@@ -89,6 +193,7 @@
     entry->setFont(ui_font(10));
     entry->setFrame(false);
     variable.bind(entry);
+    new PaddingMouse(shell, entry);
     row->addWidget(entry, 1);
 
     // The signal is application-wide, so each shell compares the newly focused widget with its own
@@ -107,20 +212,26 @@
     row->setContentsMargins(11, 3, 3, 3);
     entry->setTextMargins(0, 6, 0, 6);
     entry->setEchoMode(QLineEdit::Password);
+    const QString show = QStringLiteral("Mostrar");
+    const QString hide = QStringLiteral("Ocultar");
     // Normal and hover are the same colour, so only the text brightens, and only while the button
     // is pressed.
-    auto* toggle = new FlatButton(QStringLiteral("Mostrar"),
+    auto* toggle = new FlatButton(show,
                                   {PALETTE.input, PALETTE.input, PALETTE.muted, PALETTE.input,
                                    PALETTE.text},
                                   QMargins(8, 4, 8, 4), shell);
     toggle->setFont(ui_font(8, true));
     toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    connect(toggle, &QPushButton::clicked, entry, [entry, toggle] {
+    // One width for both captions, so the entry beside the button keeps its own.
+    fit_captions(toggle, show, hide);
+    // Otherwise it would inherit the shell's text pointer.
+    toggle->setCursor(Qt::ArrowCursor);
+    connect(toggle, &QPushButton::clicked, entry, [entry, toggle, show, hide] {
         // Read before the switch, so the caption names what the next click will do: a masked entry
         // becomes readable and the button then offers to hide it.
         const bool masked = entry->echoMode() == QLineEdit::Password;
         entry->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
-        toggle->setText(masked ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
+        toggle->setText(masked ? hide : show);
     });
     row->addWidget(toggle);
     return entry;
@@ -133,8 +244,16 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, spacing_below);
     column->setSpacing(6);
-    column->addWidget(label(block, title, nullptr, 8, PALETTE.muted, true));
+    QLabel* caption = label(block, title, nullptr, 8, PALETTE.muted, true);
+    column->addWidget(caption);
     QLineEdit* entry = entry_box(block, variable, secret);
+    new TitleClick(caption, entry);
+    // Set by hand, since Qt looks for a naming label only beside the entry, inside the shell. The
+    // toggle's name stays its caption, which changes, so the title becomes its description.
+    entry->setAccessibleName(title);
+    if (auto* toggle = entry->parentWidget()->findChild<FlatButton*>()) {
+        toggle->setAccessibleDescription(title);
+    }
     // entry_box returns the inner entry, but the shell around it is what belongs in the column;
     // the entry alone would lose its border and toggle.
     column->addWidget(entry->parentWidget());
